The routing hammer test says too little when it fails, and it misses some failures. It only counts torn answers, so a failure does not say which picture was torn or how. It adds up hits across the pictures, so one that is never answered during the minute goes unnoticed. A file on disk that decodes but shows a different picture passes, and the closing round accepts any answer at all. Please have the test describe the first torn answers, require a hit for every picture, compare each picture's own files with its pixel size, and check that the closing answers are whole.

The hammer exists to catch races in the image routing, and its verdict rests on a few numbers read at the end. I want those numbers to say more, and I want the checks after the minute to be as strict as the check made during it. The threads, their mix of operations and the length of the run already do their job.

Today a hit increments `hits`. The answer is then decoded, its width and height are compared with the `Picture`, and the response's `expectedContentLength()` is compared with the length of the data. If any of these is wrong, `tornAnswers` goes up by one. Four different faults end in the same increment: no decode, wrong width, wrong height, and wrong declared length. The picture involved is forgotten as well.

That matters more here than in an ordinary test. A race that appears once in a minute of random work may not appear on the next run, so the failing run has to carry its own evidence. `EXPECT_EQ(tornAnswers.load(), 0)` can only print a count, which tells the reader that something broke and gives no starting point.

Take a picture of 20 by 16 whose answer decodes to 27 by 25. Under the present lines the counter becomes 1 and the failure reports 1 against 0. Under the new lines the count is still 1, but the message also carries the picture's path followed by "decodes to 27x25, not 20x16". That points at two pictures being mixed up rather than at a half-written body. An answer of 900 bytes whose response announces 1000 would instead read "declares 1000 bytes and carries 900".

To get there I move the wholeness rule into one function, `flawIn`, which returns the fault as text, or an empty string when the answer is whole. It makes the same comparisons as the present condition, and it checks that the image decoded before reading its size. The threads need the rule, and so does the closing round, so a single definition keeps the two from drifting apart.

The descriptions come from eight threads, so they need a lock. A small class, `TornAnswers`, holds a mutex, the count and the text of the first ten descriptions. The decoding happens before `add` is called, so the lock is held only to count and append. A run without torn answers never takes the lock during the minute, so the change does not serialise the threads and hide the races the test is looking for.

I stop at ten descriptions because a systematic fault could tear a great many answers in a minute, and a message that long helps nobody. The count still covers them all. Calling `ADD_FAILURE` from the threads would be an alternative, but it would print once per torn answer with no bound, so collecting the texts and checking once after the join is tidier.

The second gap is in `EXPECT_GT(hits.load(), 0)`. One counter serves all the pictures, so a single popular picture satisfies it. If the routing never answered one of the formats while the threads were running, the total would still be large. I make `hits` a vector of atomics with one element per picture, created once the pictures are known. The thread keeps the index it drew, so the increment goes to the right element.

With two pictures, one hit 500 times and the other never, the present check sees 500 and passes. The new loop sees 0 for the second picture and fails under that picture's path, because the expectation sits inside the existing `SCOPED_TRACE`. The total is still summed for the figures line and still has to be positive, so what is printed keeps its meaning.

Requiring a hit per picture is a probabilistic expectation, so I have to ask whether it can fail without a fault. Seven draws in ten ask for a picture, and the picture is drawn uniformly, so over a minute each one should be asked for many times. The loader also forgets pictures during the run, but it fetches them again on the next miss, and a fetch should be short next to the minute. I consider a picture with no hit at all to be a real finding.

The third gap is on disk. The scan of the loader's folder asks only that each file decodes. If the bytes of one picture landed under the key of another, the file would be sound and the scan would accept it. `ImageDiskCache` offers `pathForKey`, so after the scan I go through the pictures and read the file for each of the two keys the test already removes by: the URL itself and its `Util::md5Hash`. Whatever is there must decode to that picture's size.

A file may legitimately be missing, because the last operation on a picture can be a removal. The new loop therefore skips a path that cannot be read, as the scan does with files that have gone since they were listed. That cannot turn the whole check into nothing unnoticed, since `EXPECT_GT(files, 0)` stays in front of it. Pixel size is enough to tell the pictures apart only if no two share one, which still has to be checked where they are built. It is also the measure the answers are already judged by.

The last gap is between a comment and its code. The closing round says that the routing answers every picture whole once more, yet it only turns the result of `cachedResponseForRequest` into a boolean. A truncated or swapped answer would pass. I keep the answer, whether it comes at once or only after `runUntil`, and expect `flawIn` to find nothing in it. `ASSERT_TRUE` leaves the test when no answer arrives, so the pointer is set when it is dereferenced.

Every existing expectation stays, and none of them gets looser. The new ones follow from what the headers promise: a fetched image is kept under its URL's key, writes are atomic, and an answer comes from the image the loader holds. The file needs `<mutex>` and `<string>` for the new helpers, and the comment at the top should state the added guarantees so that it still describes what the test verifies.

@@ -1,12 +1,15 @@
 // A minute of eight threads hitting, missing and removing in the image routing at once, with
 // memory warnings and removals from the image loader among them, while the main loop delivers
-// the downloads' completions. Afterwards no file in the loader's folders is torn, and no URL was
-// ever fetched by two transfers at once.
+// the downloads' completions. Every picture is answered within the minute, and each answer is
+// whole. Afterwards no file in the loader's folders is torn, a picture's files have its size, and
+// no URL was ever fetched by two transfers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,47 @@
 struct Picture {
   std::string path;
   std::uint32_t width, height;
+};
+
+bool hasSizeOf(const UIImage& image, const Picture& p) {
+  return image.pixelWidth() == p.width && image.pixelHeight() == p.height;
+}
+
+// What is wrong with an answer for the picture; empty when the answer is whole.
+std::string flawIn(const NSCachedURLResponse& answer, const Picture& p) {
+  auto image = UIImage::imageWithData(answer.data());
+  if (!image) return "does not decode";
+  if (!hasSizeOf(*image, p))
+    return "decodes to " + std::to_string(image->pixelWidth()) + "x" +
+           std::to_string(image->pixelHeight()) + ", not " + std::to_string(p.width) + "x" +
+           std::to_string(p.height);
+  const long long declared = answer.response()->expectedContentLength();
+  const auto length = static_cast<long long>(answer.data()->length());
+  if (declared != length)
+    return "declares " + std::to_string(declared) + " bytes and carries " + std::to_string(length);
+  return {};
+}
+
+// The answers that were not whole: all of them counted, the first ten described.
+class TornAnswers {
+ public:
+  void add(const std::string& description) {
+    std::lock_guard lock(mutex_);
+    if (++count_ <= 10) first_ += "\n  " + description;
+  }
+  long count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  std::string first() const {
+    std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long count_ = 0;
+  std::string first_;
 };
 
 TEST(RoutingHammer, EightThreadsForAMinute) {
@@ -54,7 +98,9 @@
   }
 
   std::atomic<int> finished{0};
-  std::atomic<long> hits{0}, tornAnswers{0}, operations{0};
+  std::atomic<long> operations{0};
+  std::vector<std::atomic<long>> hits(pictures.size());  // one count a picture
+  TornAnswers tornAnswers;
   const auto deadline = std::chrono::steady_clock::now() + kDuration;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -63,18 +109,16 @@
       std::uniform_int_distribution<std::size_t> pick(0, pictures.size() - 1);
       std::uniform_int_distribution<int> action(0, 999);
       while (std::chrono::steady_clock::now() < deadline) {
-        const Picture& p = pictures[pick(random)];
+        const std::size_t i = pick(random);
+        const Picture& p = pictures[i];
         const std::string u = sandbox.server().url(p.path);
         auto request = ImageRoutingSandbox::request(u);
         const int a = action(random);
         if (a < 700) {
           if (auto answer = cache->cachedResponseForRequest(*request)) {
-            ++hits;
-            auto image = UIImage::imageWithData(answer->data());
-            if (!image || image->pixelWidth() != p.width || image->pixelHeight() != p.height ||
-                answer->response()->expectedContentLength() !=
-                    static_cast<long long>(answer->data()->length()))
-              ++tornAnswers;
+            ++hits[i];
+            const std::string flaw = flawIn(*answer, p);
+            if (!flaw.empty()) tornAnswers.add(p.path + " " + flaw);
           }
         } else if (a < 850) {
           cache->removeCachedResponseForRequest(*request);
@@ -104,13 +148,17 @@
   ASSERT_TRUE(ran);
   ASSERT_TRUE(sandbox.settle(std::chrono::seconds(30)));
   sandbox.loader()->imageCache()->diskCache().waitForBackgroundWork();
-  std::printf("[ figures  ] %ld operations, %ld hits in %lld s\n", operations.load(), hits.load(),
+  long allHits = 0;
+  for (const auto& count : hits) allHits += count.load();
+  std::printf("[ figures  ] %ld operations, %ld hits in %lld s\n", operations.load(), allHits,
               static_cast<long long>(kDuration.count()));
 
-  EXPECT_GT(hits.load(), 0);
-  EXPECT_EQ(tornAnswers.load(), 0);
-  for (const auto& p : pictures) {
+  EXPECT_GT(allHits, 0);
+  EXPECT_EQ(tornAnswers.count(), 0) << tornAnswers.first();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
     SCOPED_TRACE(p.path);
+    EXPECT_GT(hits[i].load(), 0);
     EXPECT_GE(sandbox.server().requestCount(p.path), 1u);
     EXPECT_EQ(sandbox.server().peakConcurrentRequests(p.path), 1u);
   }
@@ -127,14 +175,29 @@
         << entry.path();
   }
   EXPECT_GT(files, 0);
+  // A picture's own files (the loader's and the routing's copy) hold no other picture.
+  for (const auto& p : pictures) {
+    const std::string u = sandbox.server().url(p.path);
+    for (const auto& key : {u, Util::md5Hash(u)}) {
+      const fs::path path = sandbox.loader()->imageCache()->diskCache().pathForKey(key);
+      auto bytes = ns::readFileBytes(path, 64u << 20);
+      if (!bytes) continue;  // removed, and not kept again since
+      auto image = UIImage::imageWithData(std::make_shared<NSData>(std::move(*bytes)));
+      EXPECT_TRUE(image && hasSizeOf(*image, p)) << p.path << " in " << path;
+    }
+  }
   // And the routing answers every picture whole once more.
   for (const auto& p : pictures) {
     const std::string u = sandbox.server().url(p.path);
-    if (!cache->cachedResponseForRequest(*ImageRoutingSandbox::request(u))) {
+    SCOPED_TRACE(p.path);
+    auto answer = cache->cachedResponseForRequest(*ImageRoutingSandbox::request(u));
+    if (!answer) {
       ASSERT_TRUE(sandbox.runUntil([&] {
-        return static_cast<bool>(cache->cachedResponseForRequest(*ImageRoutingSandbox::request(u)));
+        answer = cache->cachedResponseForRequest(*ImageRoutingSandbox::request(u));
+        return static_cast<bool>(answer);
       }));
     }
+    EXPECT_EQ(flawIn(*answer, p), "");
   }
 }
 
